The folder field doesn't understand a path written the way a terminal takes it. Text such as "/mnt/My Photos" with its quotes, ~/My\ Photos or $HOME/Pictures is treated as naming no folder, even when the folder exists. People paste such paths from terminals and scripts, and a refusal gives them no hint of what to fix. Please accept single and double quotes, backslash escapes where the backslash isn't the path separator, and environment variables written as $NAME or ${NAME}. Text that already names a folder as it stands must keep giving that same folder.

typedFolder takes what the user types and answers with a folder URL, or with an empty URL when the text names no folder. Today it trims the text and expands a leading "~". It then requires a non-empty absolute path that is an existing directory. Apart from the tilde and a leading "file:", every character is taken literally, and that is the cause of the problem: shell syntax ends up inside the path that is looked up.

Take the input "/mnt/My Photos" with the double quotes included, where the folder /mnt/My Photos exists. The path begins with a quote character rather than a slash, so info.isAbsolute() is false and the result is empty. Under the new code the literal lookup still fails, but the quotes are then resolved, the path becomes /mnt/My Photos, and the result is file:///mnt/My Photos as a URL.

The input $HOME/Pictures fails for the same reason, because it starts with a dollar sign and counts as relative. With HOME set to /home/me, the second reading gives /home/me/Pictures, which is accepted if it is a directory. The input ~/My\ Photos fails slightly differently: the tilde is expanded, but the backslash stays in the last component, so the lookup asks for a folder that has a backslash in its name.

The order of the two readings matters most. Quotes, dollar signs and backslashes are legal in folder names on Unix, so resolving them first would break text that works now. A folder called /mnt/a$HOME would suddenly become unreachable by its own name. I therefore look up the trimmed text as it stands and turn to the shell reading only when that finds nothing. Anything that gives a folder today gives the same one afterwards.

Both readings need the same checks, so the existing body becomes a file-local helper, existingFolder, which takes the path by value because it modifies it. typedFolder then trims the text and calls the helper once or twice. The alternative is a loop inside typedFolder over two candidate strings, but that would bury the rules about what counts as a folder one level deeper. The public signature stays as it is, so the header needs nothing.

Handing the text to a real shell is out of the question for a text field, since it would also run command substitutions. QProcess::splitCommand is tempting, but it splits at spaces, knows only double quotes and does not expand variables. A small scanner over the characters, shellWord, covers the three forms I want and nothing more. It keeps unquoted spaces, because the field holds one path and not a command line, so $HOME/My Photos works without quotes as well.

The scanner remembers which quote is open. Between single quotes every character is literal, so '$HOME/Pictures' is not expanded and still names no folder, as in a shell. Between double quotes variables are expanded, and a backslash disappears only in front of a double quote, a backslash, a dollar sign or a backtick. In front of other characters it stays. Outside quotes it always disappears and the next character is taken as it is. A lone backslash at the very end has nothing to escape and is kept.

An unclosed quote makes shellWord return an empty string, and existingFolder already turns an empty path into an empty URL. I prefer that to guessing where the quote should have ended, particularly as the field may well be evaluated while someone is still typing. This doesn't hurt a folder such as /mnt/kid's photos, because the literal lookup finds it before the apostrophe is ever taken for a quote.

Variables need one departure from the shell. An unset variable expands to nothing there, which would turn $NONE/Pictures into /Pictures, possibly a real but entirely different folder. I leave a reference without a value as it is written, so the path stays relative and is refused. A variable that is set but empty gets the same treatment, because qEnvironmentVariable returns an empty string in both cases. An expanded value is appended without being scanned again, so a quote or backslash inside it keeps its literal meaning.

To recognise a reference I use a QRegularExpression with two alternatives, one for the braced name and one for the bare name, anchored at the position of the dollar sign. One of the two captures is always empty, so joining them gives the name. Without the anchoring, the match could jump ahead to a later reference and the scanner would skip the text in between. The expression is a function-local static, so it is compiled once, and the class needs the extra include for it.

On Windows the backslash separates folders, so treating it as an escape would ruin a path such as $USERPROFILE\Pictures. The scanner asks QDir::separator() and treats backslashes as ordinary characters there. Quotes and variables work the same on both kinds of system, and a preprocessor branch isn't needed.

The tilde is looser than in a shell. Because existingFolder sees the word after the quotes are gone, "~/My Photos" in double quotes expands to the home folder, whereas a shell would leave the tilde alone. I think that is the right answer for this field: someone who quotes a home path because of the space wants that folder, and a literal ~ at the start could never be an absolute path anyway. The opening comment of the source file should also mention the shell forms, since it describes what a typed path gives.

A test should create a temporary folder with a space in its name and pass its path in double quotes, in single quotes and, on Unix, with an escaped space, expecting the same URL each time. It should set a variable to the temporary root with qputenv and check both the $NAME and ${NAME} forms, then check that an unset variable and an unclosed quote give an empty URL. The most valuable case on Unix is a folder whose real name contains a dollar sign or a quote: typed plainly, it has to give itself, which pins the order of the two lookups. Plain missing paths and relative paths should still give an empty URL.

@@ -2,7 +2,8 @@
  * Answers the views' small questions about files and folders with static helpers that share no
  * state. These cover the home and Pictures folders, name filters and the format line for
  * extensions, and which dropped URLs are local files. They also cover how a path or folder name
- * reads, and which folder a typed path or a new folder name gives.
+ * reads, and which folder a typed path or a new folder name gives. A typed path may also be
+ * written as for a shell, with quotes, backslash escapes and environment variables.
  */
 #include "fileurls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 FileUrls::FileUrls(QObject *parent)
@@ -96,9 +98,57 @@
     return parent == QStringLiteral("/") ? parent : parent.section(u'/', -1) + u'/';
 }
 
-QUrl FileUrls::typedFolder(const QString &text)
-{
-    QString path = text.trimmed();
+namespace {
+
+/// `text` with its quotes, backslash escapes and variables resolved as a shell does it, or an
+/// empty string when a quote is left open. Unquoted spaces stay, since the text is one path.
+QString shellWord(const QString &text)
+{
+    // "$NAME" or "${NAME}"; one of the two captures is always empty.
+    static const QRegularExpression variable(QStringLiteral("\\$(?:\\{(\\w+)\\}|(\\w+))"));
+    // Where the backslash separates folders it escapes nothing.
+    const bool escapes = QDir::separator() != u'\\';
+    QString word;
+    QChar quote; // The quote that is open, or null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote == u'\'') {
+            word += c;
+        } else if (escapes && c == u'\\' && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            // Between double quotes the backslash stays in front of ordinary characters.
+            if (quote == u'"' && !QStringLiteral("\"\\$`").contains(next))
+                word += c;
+            word += next;
+        } else if (c == u'$') {
+            const QRegularExpressionMatch match =
+                variable.match(text, i, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+            const QString name = match.captured(1) + match.captured(2);
+            const QString value =
+                name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+            // A reference without a value stays as written; dropping it would turn
+            // "$NONE/Pictures" into "/Pictures", a different folder.
+            if (value.isEmpty()) {
+                word += c;
+            } else {
+                word += value;
+                i += match.capturedLength() - 1;
+            }
+        } else {
+            word += c;
+        }
+    }
+    return quote.isNull() ? word : QString();
+}
+
+/// The folder that `path` names, or an empty URL when it names none.
+QUrl existingFolder(QString path)
+{
     // Only "~" alone or a leading "~/" is expanded: "~/Pictures" becomes the home path plus
     // "/Pictures".
     if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
@@ -113,6 +163,17 @@
     return QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
 }
 
+} // namespace
+
+QUrl FileUrls::typedFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Quotes, "$" and backslashes can be part of a folder's real name, so the text as it stands
+    // goes first and the shell's reading is tried only when that names no folder.
+    const QUrl folder = existingFolder(typed);
+    return folder.isEmpty() ? existingFolder(shellWord(typed)) : folder;
+}
+
 QUrl FileUrls::makeFolder(const QUrl &parent, const QString &name)
 {
     const QString trimmed = name.trimmed();
